When the feedback window refuses a letter because the name, e-mail address or message is blank, it shows a warning and leaves the user to find the box in question and click into it. After such a warning, the keyboard focus should be in the first blank box, with any stray spaces there selected, so that the user can type the missing text straight away.

In `send`, the three texts go into a `feedback::Letter`, and `feedback::refusal` returns a message when the letter may not go. The present code passes that message to `messages().warn` and returns. Nothing in that branch touches the boxes, so the focus stays wherever it was before the warning, which is probably the button the user just pressed. The warning is about one particular box, but the user still has to reach that box by mouse or by tabbing back.

`refusal` returns only text, so it does not say which box is at fault. Comparing that text with known messages would be fragile, because a reworded message would silently break the match. The declaration of `refusal` says that it checks for a blank name, e-mail address or message in that order, so I can apply the same order to the same `Letter`. A small file-local function, `focusFirstBlank`, does this. It receives the letter and the three boxes as arguments, so the class needs no new member.

A box that holds only spaces needs some care. The form text is built from trimmed values, so I take blank to mean that the trimmed text is empty, which is probably the test inside `refusal` as well. Such a box looks empty on screen, and putting the cursor among the spaces would leave them in front of or behind the new text. Selecting the contents lets the first keystroke replace them, and on an empty box `selectAll` has no visible effect. If `refusal` ever rejects a letter for another reason, none of the three conditions holds and the focus stays where it is, which is the right fallback.

Take the name "Ann", an e-mail text of two spaces and the message "Hello". Today the user sees the warning and the focus does not move. With the new call the same warning appears, then the e-mail box takes the focus with both spaces selected. If the name and the message are both empty, the name box takes the focus, since the name is checked first and the warning should concern it too. The call comes after `warn`, so with a modal message box the focus is set once the user has dismissed it. The branch for an empty `m_address` gets no such call, because no box can cure that problem.

A test can install a `ScriptedMessages`, fill the boxes, click the button and check the dialog's `focusWidget()` for each of the three blank cases, plus one case where two boxes are blank. `focusWidget()` is a better check than `hasFocus()`, which also requires the window to be active. A further case should put only spaces in a box and check that they are selected. Each case should also confirm that exactly one warning was shown and that its text equals what `feedback::refusal` returns for the same letter.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace rz::gui {
+
+namespace {
+
+// Puts the cursor in the first blank box, in the order in which feedback::refusal checks them, so that
+// the box matches the refusal just shown. Stray spaces in it are selected, and typing replaces them.
+// The focus stays where it is when no box is blank.
+void focusFirstBlank(const feedback::Letter& letter, QLineEdit* name, QLineEdit* email, QPlainTextEdit* body)
+{
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (blank(letter.name)) {
+        name->setFocus();
+        name->selectAll();
+    } else if (blank(letter.email)) {
+        email->setFocus();
+        email->selectAll();
+    } else if (blank(letter.body)) {
+        body->setFocus();
+        body->selectAll();
+    }
+}
+
+} // namespace
 
 // The address is read once here; an empty one is caught only when the user sends.
 FeedbackWindow::FeedbackWindow(QWidget* parent) : QDialog(parent), m_address(feedback::configuredAddress())
@@ -62,6 +84,8 @@
     const QString refused = feedback::refusal(letter);
     if (!refused.isEmpty()) {
         messages().warn(refused);
+        // Only after the message, which may take the focus while it is open.
+        focusFirstBlank(letter, m_name, m_email, m_body);
         return;
     }
     if (m_address.isEmpty()) {
